The operation authority tests check that the marked buttons of a window follow the level when that window is shown. They do not check a window that is already open while the level changes, although the program promises that such a window follows at once. Marked menu actions and unmarked controls are not checked either. Please cover these cases, including a refused password, a change in both directions, more than one open window, and a control the window itself does not want. Otherwise an open window could keep offering Transmit after the return to "Monitor only" without any test failing.

`UnitChangingControlsFollowTheLevelWhenShown` works with `TTransmitWindow`, a small window that carries two marked buttons. `Transmit` is marked with the default, so it is hidden while the level does not allow it. `Write` is marked with `TUnitChanging::Disable`, so it stays in sight but greyed. The test shows the window, assigns `sd->UserLevel_` directly, closes the window and shows a new one. Every level it checks therefore takes effect because a window is shown or because `SetUnitChangingWanted` is called.

The rule in `OperationAuthorityUi.h` is wider than that. It says that a change of level reaches the windows already open at once, through `ApplyOperationAuthorityEverywhere`, and that this function is called when the level changes. It also says that a marked control may be a widget or a menu action. The present window marks buttons only, and the test never calls that function.

The one check on an open window directly after the level is set goes the other way. After the direct assignment to `UserLevel_`, the test expects `Transmit` to be still hidden, because setting the field tells no one. That is correct and worth keeping, since it shows that the field alone does nothing. Next to it there should be a test in which the level changes the way a user changes it, and in which the open window does react.

The natural route for that is the authority window: select "All operations", type the password and press the User page's OK with `BitBtnClick(1)`. `OpenAuthority` already opens this window through its menu item, so the new case can use it. I prefer this to calling `ApplyOperationAuthorityEverywhere` directly in that case. A direct call would still pass if the OK button forgot to make it, and that omission is the fault a user would meet.

I open two transmit windows before the authority window. With a single one, an implementation that updates only one child window could pass, whereas the header speaks of every open window. Both windows are built by the same code and carry the same component name. That should do no harm, because the checks hold pointers to the two windows and look up nothing by name.

The user-level case has three steps. First comes the password "wrong", after which both windows must look as they do at level 0. Then the rig's clock moves on by `TPasswordBackoff::kMaxMs`, because a wrong password starts a wait in which no further password is checked. After that "0" is accepted, since the rig's program folder stores no other password, and both windows must become usable. Last comes the step back to "Monitor only", which needs no password and must take the controls away again.

Here is what that means for one window. In the present test, a window opened at level 0 has `Transmit` hidden, and it stays hidden after `UserLevel_` becomes 1, because nothing applies the new level. In the new case the same window starts with `Transmit` hidden and `Write` greyed. After OK with "0" the level is 1, `Transmit` is visible and `Write` is enabled, although the window was neither closed nor shown again. After OK with "Monitor only" both are back in their first state.

The downward step matters more than the upward one. If an open window misses the change to level 1, the user lacks a button and can reopen the window. If it misses the change to level 0, it keeps offering an action that changes a unit while the program is meant only to monitor. So I check the whole set of controls after each step and not just after the raise.

To cover menu actions, `TTransmitWindow` gets two `QAction` objects, one hidden and one disabled, in the same pairing as its buttons. They are children of the window and are also added to it with `addAction`, as an action of a real window would be. They are checked through `isVisible` and `isEnabled` of `QAction`, so no menu has to be opened. The file needs the `QAction` header for this.

The window also gets a `Read` button that is not marked. Reading changes no unit, so it must be visible and enabled at either level. Without such a control, an implementation that hid or greyed everything in the window at level 0 would satisfy the checks just as well as a correct one.

With five controls, repeating the checks at each step would bury the sequence of events. One helper, `ExpectUsable`, therefore compares the window with a single expected state. It contains the checks that the present test makes directly after showing a window: `Transmit` visible or not, `Write` in sight, and `Write` enabled or not. The price is that a failure is reported at a line inside the helper, so each call passes a short text that goes into `SCOPED_TRACE` and names the step.

The local lambda `shown` becomes the function `ShowTransmit`, because three tests now need to build and show such a window. In the existing test the order of events stays: show, set the level, check the open window, close it, show a new one. Its checks become stricter, because the disabled button, the actions and the unmarked button are now compared after the assignment too. The later part about `SetUnitChangingWanted` is left as it is.

A second new case concerns the window's own wish. The existing test shows that `SetUnitChangingWanted` with false keeps `Transmit` hidden at level 1. It does not show that a change of level in an open window respects such a wish. I hold back `Transmit` and the disabled action at level 0, raise the level and call `ApplyOperationAuthorityEverywhere`. The other two marked controls must become usable, `Transmit` must stay hidden, and the action must stay visible but disabled. When both are wanted again, the whole window must be usable, and a return to level 0 must withdraw it once more. The direct call is right here, because the subject is how level and wish combine, and the password adds nothing to that.

These tests should pin down the promise in the header and nothing finer, so I make no check on how often the level is applied or in which order the windows are visited. The assumption I rely on most is that the User page's OK calls `ApplyOperationAuthorityEverywhere`. The header says the function is called when the level changes, and the user-level case turns that sentence into a check. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "VMKMasterCFold.h"
 #include "VMKMasterCPass.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -380,36 +381,64 @@
         // Disable it stays in sight but greyed. One button of each kind covers both.
         MarkUnitChanging(Transmit);
         MarkUnitChanging(Write, TUnitChanging::Disable);
+        // Menu actions are marked the same way, again one of each kind.
+        TransmitItem = new QAction(QStringLiteral("Transmit"), this);
+        WriteItem = new QAction(QStringLiteral("Write"), this);
+        addAction(TransmitItem);
+        addAction(WriteItem);
+        MarkUnitChanging(TransmitItem);
+        MarkUnitChanging(WriteItem, TUnitChanging::Disable);
+        // Not marked, because reading changes no unit: it has to stay usable at both levels.
+        Read = MakeControl<QPushButton>(this, "BitBtn_Read", "TBitBtn", QStringLiteral("Read"));
+        Read->move(0, 80);
         FormCreated();
     }
     QPushButton *Transmit = nullptr;
     QPushButton *Write = nullptr;
+    QPushButton *Read = nullptr;
+    QAction *TransmitItem = nullptr;
+    QAction *WriteItem = nullptr;
 };
+
+// Builds a new window each time, because the level is applied when a window is shown.
+TTransmitWindow *ShowTransmit(TMain &main)
+{
+    auto *w = new TTransmitWindow(&main);
+    main.ShowChild(w);
+    return w;
+}
+
+// Compares all controls of the window with one state: on means usable as in "All operations".
+// A failure names the step given in when.
+void ExpectUsable(const TTransmitWindow *w, bool on, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->Transmit->isVisible(), on);
+    EXPECT_EQ(w->TransmitItem->isVisible(), on);
+    // The disabled kind stays in sight whatever the level.
+    EXPECT_TRUE(w->Write->isVisible());
+    EXPECT_EQ(w->Write->isEnabled(), on);
+    EXPECT_TRUE(w->WriteItem->isVisible());
+    EXPECT_EQ(w->WriteItem->isEnabled(), on);
+    EXPECT_TRUE(w->Read->isVisible());
+    EXPECT_TRUE(w->Read->isEnabled());
+}
 }
 
 TEST_F(AuthorityWindow, UnitChangingControlsFollowTheLevelWhenShown)
 {
     Start();                                                    // installs the shown hook
-    // Builds a new window each time, because the level is applied when a window is shown.
-    auto shown = [this] {
-        auto *w = new TTransmitWindow(main.get());
-        main->ShowChild(w);
-        return w;
-    };
-    TTransmitWindow *w = shown();
-    EXPECT_FALSE(w->Transmit->isVisible());
-    EXPECT_TRUE(w->Write->isVisible());
-    EXPECT_FALSE(w->Write->isEnabled());
+    TTransmitWindow *w = ShowTransmit(*main);
+    ExpectUsable(w, false, "shown at level 0");
 
     // A change of level reaches the windows shown after it.
     sd->UserLevel_ = LEVEL_ALL_OPERATIONS;
-    // Setting the level tells no one, so the window already open keeps its buttons as they were.
-    EXPECT_FALSE(w->Transmit->isVisible());
+    // Setting the level tells no one, so the window already open keeps its controls as they were.
+    ExpectUsable(w, false, "open while the level is only set");
     w->close();
     DeleteClosed();
-    w = shown();
-    EXPECT_TRUE(w->Transmit->isVisible());
-    EXPECT_TRUE(w->Write->isEnabled());
+    w = ShowTransmit(*main);
+    ExpectUsable(w, true, "shown at level 1");
     // What the window wants for itself still holds.
     SetUnitChangingWanted(w->Transmit, false);
     EXPECT_FALSE(w->Transmit->isVisible());
@@ -425,6 +454,56 @@
     // agree. The call looks at the current level at once, so no new showing is needed here.
     SetUnitChangingWanted(w->Transmit, true);
     EXPECT_FALSE(w->Transmit->isVisible());
+}
+
+TEST_F(AuthorityWindow, OpenWindowsFollowTheUserPageAtOnce)
+{
+    Start();
+    // Two of them, because the change has to reach every open window, not just one.
+    TTransmitWindow *const windows[] = {ShowTransmit(*main), ShowTransmit(*main)};
+    TCPass *pass = OpenAuthority(*main);
+    ASSERT_NE(pass, nullptr);
+    pass->Usr1_->click();
+    pass->Pas_->setText(QStringLiteral("wrong"));
+    pass->BitBtnClick(1);
+    for (const TTransmitWindow *w : windows)
+        ExpectUsable(w, false, "after a wrong password");
+    clock.Advance(TPasswordBackoff::kMaxMs);
+
+    pass->Pas_->setText(QStringLiteral("0"));
+    pass->BitBtnClick(1);
+    ASSERT_EQ(sd->UserLevel_, 1);
+    for (const TTransmitWindow *w : windows)
+        ExpectUsable(w, true, "after the change to level 1");
+
+    // The way down counts most: no open window may go on offering Transmit.
+    pass->Usr0_->click();
+    pass->BitBtnClick(1);
+    ASSERT_EQ(sd->UserLevel_, 0);
+    for (const TTransmitWindow *w : windows)
+        ExpectUsable(w, false, "after the change back to level 0");
+}
+
+TEST_F(AuthorityWindow, WhatAnOpenWindowWantsOutlastsAChangeOfLevel)
+{
+    Start();
+    TTransmitWindow *w = ShowTransmit(*main);
+    SetUnitChangingWanted(w->Transmit, false);
+    SetUnitChangingWanted(w->WriteItem, false);
+    sd->UserLevel_ = LEVEL_ALL_OPERATIONS;
+    ApplyOperationAuthorityEverywhere();
+    // The new level reaches the other two, but does not bring back what the window holds back.
+    EXPECT_TRUE(w->TransmitItem->isVisible());
+    EXPECT_TRUE(w->Write->isEnabled());
+    EXPECT_FALSE(w->Transmit->isVisible());
+    EXPECT_TRUE(w->WriteItem->isVisible());
+    EXPECT_FALSE(w->WriteItem->isEnabled());
+    SetUnitChangingWanted(w->Transmit, true);
+    SetUnitChangingWanted(w->WriteItem, true);
+    ExpectUsable(w, true, "wanted again at level 1");
+    sd->UserLevel_ = LEVEL_MONITOR_ONLY;
+    ApplyOperationAuthorityEverywhere();
+    ExpectUsable(w, false, "wanted, but back at level 0");
 }
 
 TEST_F(AuthorityWindow, WrongPasswordsInARowWaitLongerAndTheRightOneWaitsToo)
